A server may give Retry-After as a date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today that value counts as unreadable, so the caller gets no wait at all, although the server named a time. Please make the wait come out of such dates too, with a two-digit year placed in a sensible century. The current form, "Sun, 06 Nov 1994 08:49:37 GMT", should be read dependably with its GMT zone. Seconds, the limit of one hour and the zero wait for a past date stay as they are.

GetRetryAfter sends any value that is not plain digits to a date branch, and that branch has a single reader: QDateTime::fromString with Qt::RFC2822Date. If the result is invalid, the function returns std::nullopt, which is also what it returns when the header is missing. A caller therefore cannot tell an unsupported date form from a server that gave no advice.

HTTP has its own rules for dates. The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT", but recipients are also expected to accept the older "Sunday, 06-Nov-94 08:49:37 GMT". The Qt format expects day, month and year as separate words, and in the older form they are one hyphenated word with a two-digit year. That date cannot pass, so the wait is lost.

The preferred form deserves a look as well. The RFC 2822 layout that Qt documents gives the zone as a numeric offset, while HTTP writes the name GMT. Whether the Qt version in use accepts that name still has to be checked. I do not want the most common date form to depend on the answer, so the new pattern accepts blanks as well as hyphens between day, month and year.

Both AuthClient and ApiClient call GetRetryAfter with their own time source. Without a value they probably fall back to a delay of their own, which may be shorter or longer than the server asked for. Reading the date in this one function serves both callers, and neither needs to change.

I keep the Qt reader as the first step. Whatever it accepts today, including numeric offsets, then still gives the same instant. Only a text that it rejects reaches the new pattern. Replacing it with a parser written from scratch would be tidier on paper, but it would risk dropping dates that work now.

Another option is to rewrite the hyphens as blanks and call QDateTime::fromString again. That leaves the two-digit year unsolved and still relies on how Qt treats GMT. A format string such as "dddd, dd-MMM-yy" has a similar weakness, because the century would be Qt's choice and not one made relative to the current time. A regular expression with captures fits better, and this code already keeps its challenge pattern in a function with a static QRegularExpression.

The century is the part that needs care. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the latest past year with the same digits. FullYear implements this as a window of one hundred years that ends FutureYears, so 50 years, after the current year. In 2025 the window runs from 1976 to 2075, so 94 becomes 1994 and 25 becomes 2025. The window also works at the turn of a century: in 2099 the digits 00 give 2100, where simply using the current century would give 2000.

The current year comes from the time source that was passed in, not from the system clock, so a test can drive it by hand. I read GetUtcNow once and use that value both for the century and for the difference in milliseconds. The two calculations then cannot disagree if the year changes between them.

Take a current time of 2025-11-06 08:47:37 UTC and the value "Thursday, 06-Nov-25 08:49:37 GMT". Under the present lines the date is invalid and the result is std::nullopt. Under the new lines the year becomes 2025 and the difference is 120,000 milliseconds. The result is 1,200,000,000 ticks, the same wait that a plain "120" gives.

With the same clock, "Sunday, 06-Nov-94 08:49:37 GMT" also gives std::nullopt at present. The new lines place it in 1994, so the difference is strongly negative. It is bounded to -3,600,000,000 milliseconds before the multiplication, and the final clamp turns it into a wait of zero. That agrees with the existing rule that a past date is a zero wait and not an absent value.

Impossible fields must not turn into a plausible date. QDate rejects a day such as 31 February, and MonthNumber returns 0 for an unknown abbreviation, which QDate rejects too. The clock needs its own check, because QDateTime replaces an invalid time on a valid date with midnight. ReadHttpDate therefore tests both parts before it combines them, and "25:00:00" still ends in std::nullopt.

A leap second is the one odd value that HTTP allows here. The seconds field may be 60, which QTime does not accept. I count it as second 59, since one second matters little for a wait and rejecting the whole date would lose the advice. Seconds from 61 upwards remain invalid.

The weekday has to be present as a word followed by a comma, but I do not compare it with the date. A server with a wrong weekday still names an unambiguous instant, and the wait depends only on that instant. Month names are compared with a fixed English list, because HTTP prescribes them whatever the user's locale is. Their case and that of GMT must match exactly, as the HTTP grammar writes them.

Tests should pin the hyphenated date two minutes ahead, the same instant in the blank-separated GMT form, and a hyphenated date in the past that gives zero. The century needs a pair of years on either side of the window's end, tested through the zero and one-hour results. An unknown month, an impossible day and an hour of 25 should each give no value, while a seconds field of 60 should give the same wait as 59. A date with a numeric offset should keep its present result.

@@ -3,15 +3,20 @@
  * wait, which problem the server named and whether the token was refused. ReadProblemDetails is
  * the one body parser; ReadProblem and ReadErrorCode take their values from it, and IsInvalidToken
  * falls back to it after the headers. A body that cannot be used yields ApiProblem::None() instead
- * of an exception, so these readers need no error handling around them.
+ * of an exception, so these readers need no error handling around them. GetRetryAfter takes plain
+ * seconds or a date; ReadHttpDate is its date parser and knows the older HTTP form with hyphens and
+ * a two-digit year as well. A value that fits none of these counts as absent.
  */
 #include "ApiResponses.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Tarnivex::Server {
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr qint64 ProblemBodyLimit = 1'048'576;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr Core::Ticks OneHour{3600 * TicksPerSecond};
+// How far ahead of the current year a two-digit year may lie; HTTP sets this limit.
+constexpr int FutureYears = 50;
 
 // Only a string "text" is required; without it there is no reason at all. A code of another type
 // is treated as absent.
@@ -45,6 +52,63 @@
         code.isString() ? std::optional<QString>(code.toString()) : std::nullopt, text.toString(), args);
 }
 
+// The HTTP dates that name their zone: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT". The captures are day, separator, month, year, hour, minute and
+// second.
+const QRegularExpression& HttpDate()
+{
+    // The weekday has to be there but is not compared with the date: the wait depends on the
+    // instant alone.
+    static const QRegularExpression pattern(
+        uR"(\A[A-Za-z]+,\s+(\d{2})([ -])([A-Za-z]{3})\2(\d{4}|\d{2})\s+(\d{2}):(\d{2}):(\d{2})\s+GMT\z)"_qs);
+    return pattern;
+}
+
+// 1 to 12 for the English abbreviation that HTTP prescribes in every locale, 0 for anything else.
+int MonthNumber(const QString& name)
+{
+    static constexpr QStringView names[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                            u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    int month = 1;
+    for (QStringView candidate : names) {
+        if (name == candidate)
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// The one year with these last two digits in the hundred years that end FutureYears after the current
+// year. In 2025 that span is 1976 to 2075, so 94 gives 1994 and 25 gives 2025.
+int FullYear(int lastTwoDigits, int currentYear)
+{
+    const int first = currentYear - (99 - FutureYears);
+    // The remainder of a negative number is negative in C++, hence the second step.
+    return first + ((lastTwoDigits - first) % 100 + 100) % 100;
+}
+
+// An invalid date when the text has none of the known forms or names an impossible day or time.
+QDateTime ReadHttpDate(const QString& text, const QDateTime& now)
+{
+    const QDateTime standard = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (standard.isValid())
+        return standard;
+    const QRegularExpressionMatch m = HttpDate().match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString yearDigits = m.captured(4);
+    const int year = yearDigits.size() == 2 ? FullYear(yearDigits.toInt(), now.date().year())
+                                            : yearDigits.toInt();
+    const QDate day(year, MonthNumber(m.captured(3)), m.captured(1).toInt());
+    // HTTP allows 60 for a leap second, which QTime cannot hold; it counts as second 59.
+    const int second = m.captured(7).toInt();
+    const QTime clock(m.captured(5).toInt(), m.captured(6).toInt(), second == 60 ? 59 : second);
+    // The time is checked by itself, because QDateTime would turn an invalid one into midnight.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, Qt::UTC);
+}
+
 // Challenge starts: a token at the start or after a comma, not followed by "=" (which would make it a
 // parameter name).
 const QRegularExpression& ChallengeStart()
@@ -108,10 +172,12 @@
         wait = ok && seconds <= 3600 ? Core::Ticks(static_cast<std::int64_t>(seconds) * TicksPerSecond)
                                      : OneHour;
     } else {
-        const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        // One reading of the clock serves both the century of a two-digit year and the difference.
+        const QDateTime now = time.GetUtcNow();
+        const QDateTime date = ReadHttpDate(QString::fromLatin1(value), now);
         if (!date.isValid())
             return std::nullopt;
-        const qint64 ms = time.GetUtcNow().msecsTo(date);
+        const qint64 ms = now.msecsTo(date);
         // One millisecond is 10,000 ticks. Bounding the difference first keeps the product within
         // 64 bits even for a date centuries away.
         wait = Core::Ticks(std::clamp<qint64>(ms, -3'600'000'000LL, 3'600'000'000LL) * 10'000);
